Nothing in the waiting-room model tests checks that an unfolded list keeps up when someone leaves or joins the waiting room. Cover both, including that the model reports the change, because a card that is not told would go on showing the old rows.

The opening comment of this test file names three concerns: which runner action a call leads to, when a row is busy, and which signals folding sends. None of these is the waiting room itself changing while a model is alive. The model's header says that `changed` is emitted whenever the connection, the runner's work or the folding changes, so the connection part of that promise needs a test of its own. If the model stopped listening to the link, `state()` would probably still be right whenever someone called it, but a card that redraws on the signal would keep stale rows.

That is why I do not simply call `state()` after changing the link. The test keeps the row count in `shown` and refreshes it only inside a slot connected to `changed`. A missing signal then fails the test even though a direct read would look correct. I also prefer this to counting emissions, because the number of reports per change is not promised and the test should not fix it.

The model starts unfolded with the fixture's two people, so `shown` is 2. Publishing a list with `dana` alone must bring it to 1, and publishing both people again must bring it back to 2. If the model stayed silent, `shown` would remain 2 after the first step and the assertion for 1 would fail. With one row left, I also compare its person's id with `dana.id`, so that dropping the wrong row is caught. That count is an `ASSERT_EQ`, because the next line indexes `rows[0]`.

After each `setWaiting` the test calls `w.pump()`, so it holds whether the report arrives directly or through a posted event. I leave out the emptied waiting room, since whether the card then hides is a separate question about the state. I also do not check where an arriving person is placed, because the order of rows is not what this test is about. The opening comment has to mention the new concern, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the waiting-room model without its card: which runner action a call leads to, when a row
- * is busy, and which signals folding sends. The fixture puts two people in the waiting room, one
- * of them with a notetaker's name, and the tests build a model on the same runner and link.
+ * is busy, whether an unfolded list follows the people waiting, and which signals folding sends.
+ * The fixture puts two people in the waiting room, one of them with a notetaker's name, and the
+ * tests build a model on the same runner and link.
  * Actions go through the runner's queue, so a test either settles it before reading the outcome or
  * holds it to look at an action under way.
  */
@@ -76,6 +77,26 @@
     EXPECT_FALSE(model.state().rows[0].busy);
 }
 
+TEST_F(WaitingRoomModelTest, AnUnfoldedListFollowsWhoIsWaiting)
+{
+    WaitingRoomModel model(w.runner, w.link);
+    model.setExpanded(true);
+    // Read again only when the model reports, as a card would: a change it kept to itself leaves
+    // the old number here.
+    auto shown = model.state().rows.size();
+    QObject::connect(&model, &WaitingRoomModel::changed, [&] { shown = model.state().rows.size(); });
+    ASSERT_EQ(shown, 2);
+
+    w.link.setWaiting({ dana });
+    w.pump();
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(model.state().rows[0].person.id, dana.id);
+
+    w.link.setWaiting({ dana, otter });
+    w.pump();
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(WaitingRoomModelTest, FoldingTheListChangesWhatShowsAndSaysSoOnce)
 {
     WaitingRoomModel model(w.runner, w.link);
